The hexadecimal text writer ignores a halt, so when output pauses, recent samples can stay in the stream's buffer and the visible text may stop in the middle of a line. A halt should bring the text fully up to date, and report a failed write.

The command switch has cases for set-up, write and close, but none for AUDIO_CMD_HALT. A halt therefore falls to the default, which returns 0 and does nothing. That matters here because the destination stream normally has a buffer of AUDIO_DEST_BUFFER_BYTES, 64 KiB, and the C library empties it when it is full, not at a line end. Someone following the text during a pause can miss the latest samples and see a last line with only some of its digits.

I give the halt its own case, which flushes the stream through audio_dest_flush. That helper already sets audio_error to ":fwrite" on failure, as hex_write does. Flushing after every hex_write would also keep the text current, but it would give up most of what the large buffer saves. A halt is probably rare, so one flush there costs little.

The halt command carries a discard field, which I deliberately do not consult. It makes sense for a device with sound still queued, but samples handed to this writer are already part of its output, and today they reach the file at close whatever discard says. With no stream open, audio_dest_flush succeeds, so such a halt still returns 0. The visible difference for a caller is that a halt can now return -1, for example on a full disk, where it used to return 0. I still have to check that the player handles that result sensibly. The comment at the close case needs to mention the halt too, since close then writes only the text buffered since the last halt, if any.

Suppose 100 bytes of text sit in the buffer of a newly opened file. Under the present lines a halt returns 0 and the file stays empty until close; under the new lines it returns 0 and the file holds all 100 bytes. A test should read the file between halt and close, with discard both 0 and 1, then write more samples and check that the text continues without loss or repetition. It should also pin down that a halt with nothing open returns 0.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// Pushes the buffered lines out, so that whoever follows the text during a pause has every sample
+// written so far and no line cut short. Samples are part of the text once written: unlike a
+// device's queue they are never dropped, so control->halt.discard makes no difference here.
+int hex_halt()
+{
+    // Succeeds without doing anything when no stream is open.
+    return audio_dest_flush(hex_dest) ? 0 : -1;
+}
+
 }  // namespace
 
 int audio_hex(audio_control *control)
@@ -91,8 +100,11 @@
         return hex_setup(control);
     case AUDIO_CMD_WRITE:
         return hex_write(control);
+    case AUDIO_CMD_HALT:
+        return hex_halt();
     case AUDIO_CMD_CLOSE:
-        // Text still buffered is written here, so a full disk may first show up as a failed close.
+        // Text buffered since the last halt, if any, is written here, so a full disk may first show
+        // up as a failed close.
         return audio_dest_close(hex_dest, 0);
     default:
         return 0;
